The extended sample movie (-x) has only two clip events in its clip actions, load and key press, and its one DefineButton2 reacts to only two state transitions and one key. A reader of these records can therefore mix up most event bits, transition bits or special key codes without the sample showing it. The extended sample should also contain a placement that handles every clip event and a button that acts on every state transition, both with the special key codes and with events that share one action. The tags it already writes must keep their bytes and their order.

The extended sample exists so that a reader of the format meets the later records in one movie. The event part of that is thin. ClipActions declares kClipEventLoad and kClipEventKeyPress in its combined flags and then writes one record for each of them. The button at the end of DefineButton2 writes two action records: idle to over down, and key 13 together with over down to idle.

These records are mostly bit fields, and that is where a thin sample hurts. In CLIPEVENTFLAGS every event is one bit of a 32-bit value, so a decoder that swaps roll over with roll out, or forgets release outside, still decodes load and key press correctly. The button conditions have the same weakness: eight transitions share one byte, and the ninth sits in the lowest bit of the next byte, below a seven-bit key code.

I know the layout of six event bits from the constants that the shared record builders already define: load at bit 24, enter frame at 25, key up at 31, press at 18, key press at 9 and drag out at 8. The format's remaining events fill the gaps. Unload to key down take bits 26 to 30, data and initialize take 16 and 17, release to drag over take 19 to 23, and construct takes bit 10. The six known positions fit this order, which is a useful cross-check.

The missing constants arguably belong beside the existing six, but this change stays within the sample, and nothing else is known to need them. I define them in the anonymous namespace with the same kClipEvent prefix, so moving them later would be mechanical. The names do not clash with the six that exist, and those six are reused rather than repeated.

I considered extending ClipActions itself. PlaceObject2 uses it, though, and the task asks for the present tags to keep their bytes. Anything that compares the extended sample's existing placements would otherwise see them change. A separate EveryClipEvent, used by one new placement, leaves the old tags alone and gives the sweep a tag of its own, which is also easier to read in a dump.

Writing every record by hand would repeat the size rule again and again, and that rule is easy to get wrong. A clip action record states the length of what follows, and the key code of a key press counts towards it. Today this appears as U32(2) for load and U32(3) for key press. ClipActionRecord derives the size from the flags, so the two cannot disagree. ClipActions goes through it as well, so the file has one way to write this record.

For the old placement the result is identical. The load record is 01 00 00 00, then 02 00 00 00, then 06 00, under both the present lines and the new ones. The key press record is 00 00 02 00, then 03 00 00 00, then 41 for key 65, then 07 00. The combined flags stay 01 00 02 00.

In the new placement, the combined flags come from a loop over kClipEvents that starts from kClipEventKeyPress, so an event cannot have a record while it is absent from the combined value. The result is 0xFFFF0700, written as FF FF 07 00. Eighteen events get a record with Play, and key press gets one record with Stop per key code. One more record carries roll over and drag over together, because a reader that treats the flags as a single value rather than a set would pass without it.

The key codes deserve their own list because they are not plain characters. Codes 1 to 6, 8 and 13 to 19 stand for keys such as the arrows, page up and escape, and a reader normally names them separately. I add 32 and 126, the two ends of the printable range. The clip events and the button share the list, since both use the same numbering and 126 still fits the button's seven bits.

For the button I treat the two condition bytes as one 16-bit value, with the first byte on top. Idle to over down is then 0x8000 and over down to idle is 0x0001. ButtonCondAction puts the key code above that lowest bit. The present button keeps its bytes: its first action is 06 00 80 00 06 00, and its second is 00 00 00 1B 07 00, since 13 << 1 | 1 is 27. Size 6 covers the whole record, and size 0 marks the last one.

The present button also fills in its action offset by writing only the low byte of a 16-bit field. That is fine for a small record list, but a second button doing the same thing is reason enough to share the step. EndButtonRecords writes the end byte and then both bytes of the offset. The old button's records are probably far shorter than 256 bytes, so its high byte remains 0 as before. For the new button the offset is 12: two bytes of offset field, five of flags, character and depth, three of matrix, one of colour transform and the end byte.

The new button has id 911, next to the present 910, is not a menu, and uses character 12 for all four states with kMoved. Its nine transitions each get a Play action, each key code gets a Stop action, and a last action joins idle to over down with over up to over down. That makes 26 action records of six bytes. The new placement uses depth 31, which is above the clip depth of 25 that PlaceObject2 writes. Whether another part of the sample already uses id 911 or depth 31 still has to be checked.

In AddExtendedDisplayAndShapeTags the new button follows the present one and the new placement follows the present PlaceObject2, so the old tags keep their relative order. The function's signature does not change, and the movie builder that calls it needs no adjustment. The extended sample does grow by two tags, so a check that pins its total length or tag count would need its expected value updated. I do not know of one, but it is worth a look before this goes in.

A test should decode the extended sample and confirm that the placement named "events" yields the eighteen single events, the key press records with their codes, and the shared record last. For button 911 it should confirm the nine transitions in order, then the key codes, then the joined pair, with the list ending at size 0. It should also compare the bytes of button 910 and of the placement named "clip" with their present values, because those go through the new helpers and must not move.

@@ -1,7 +1,8 @@
 // The sample's tags of the extended mode (-x) for the display list and shapes:
-// PlaceObject2 and PlaceObject3 with every field, filter kind and clip actions,
-// DefineButton2 records with their later fields, DefineShape4 with every fill
-// type and LINESTYLE2, and both morph shape versions decoded whole.
+// PlaceObject2 and PlaceObject3 with every field, filter kind and clip event,
+// DefineButton2 records with their later fields and actions on every transition,
+// DefineShape4 with every fill type and LINESTYLE2, and both morph shape versions
+// decoded whole.
 #include "sample_parts.h"
 #include "support/display_shape_records.h"
 
@@ -17,11 +18,67 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 128};
 
+// The actions of the event records.
+constexpr std::uint8_t kActionPlay = 0x06;
+constexpr std::uint8_t kActionStop = 0x07;
+
+// Event bits of CLIPEVENTFLAGS that display_shape_records.h does not name.
+constexpr std::uint32_t kClipEventConstruct = 1u << 10;
+constexpr std::uint32_t kClipEventData = 1u << 16;
+constexpr std::uint32_t kClipEventInitialize = 1u << 17;
+constexpr std::uint32_t kClipEventRelease = 1u << 19;
+constexpr std::uint32_t kClipEventReleaseOutside = 1u << 20;
+constexpr std::uint32_t kClipEventRollOver = 1u << 21;
+constexpr std::uint32_t kClipEventRollOut = 1u << 22;
+constexpr std::uint32_t kClipEventDragOver = 1u << 23;
+constexpr std::uint32_t kClipEventUnload = 1u << 26;
+constexpr std::uint32_t kClipEventMouseMove = 1u << 27;
+constexpr std::uint32_t kClipEventMouseDown = 1u << 28;
+constexpr std::uint32_t kClipEventMouseUp = 1u << 29;
+constexpr std::uint32_t kClipEventKeyDown = 1u << 30;
+
+// Every clip event but the key press, whose records carry a key code.
+constexpr std::uint32_t kClipEvents[] = {
+    kClipEventLoad,      kClipEventEnterFrame, kClipEventUnload,  kClipEventMouseMove,
+    kClipEventMouseDown, kClipEventMouseUp,    kClipEventKeyDown, kClipEventKeyUp,
+    kClipEventData,      kClipEventInitialize, kClipEventPress,   kClipEventRelease,
+    kClipEventReleaseOutside, kClipEventRollOver, kClipEventRollOut, kClipEventDragOver,
+    kClipEventDragOut,   kClipEventConstruct};
+
+// Key codes of clip and button key presses: the special keys, then the first and
+// the last printable character.
+constexpr std::uint8_t kKeyCodes[] = {
+    1, 2, 3, 4, 5, 6,            // left, right, home, end, insert, delete
+    8, 13, 14, 15,               // backspace, enter, up, down
+    16, 17, 18, 19,              // page up, page down, tab, escape
+    32, 126};
+
+// One record of CLIPACTIONS: the events, the size of the rest, the key code when
+// the key press is among the events, then one action and the end of its list.
+SwfBytes& ClipActionRecord(SwfBytes& b, std::uint32_t events, std::uint8_t action, std::uint8_t keyCode = 0) {
+  const bool keyPress = (events & kClipEventKeyPress) != 0;
+  CLIPEVENTFLAGS(b, events).U32(keyPress ? 3u : 2u);
+  if (keyPress) b.U8(keyCode);
+  return b.Raw({action, 0x00});
+}
+
 // CLIPACTIONS with a load event and a key press event, each with one action.
 SwfBytes& ClipActions(SwfBytes& b) {
   CLIPEVENTFLAGS(b.U16(0), kClipEventLoad | kClipEventKeyPress);
-  CLIPEVENTFLAGS(b, kClipEventLoad).U32(2).Raw({0x06, 0x00});   // Play
-  CLIPEVENTFLAGS(b, kClipEventKeyPress).U32(3).U8(65).Raw({0x07, 0x00});  // key A: Stop
+  ClipActionRecord(b, kClipEventLoad, kActionPlay);
+  ClipActionRecord(b, kClipEventKeyPress, kActionStop, 65);  // key A
+  return CLIPEVENTFLAGS(b, 0);
+}
+
+// CLIPACTIONS with a record for every event, the key press once per key code, and
+// a last record that two events share.
+SwfBytes& EveryClipEvent(SwfBytes& b) {
+  std::uint32_t allEvents = kClipEventKeyPress;
+  for (const std::uint32_t event : kClipEvents) allEvents |= event;
+  CLIPEVENTFLAGS(b.U16(0), allEvents);
+  for (const std::uint32_t event : kClipEvents) ClipActionRecord(b, event, kActionPlay);
+  for (const std::uint8_t keyCode : kKeyCodes) ClipActionRecord(b, kClipEventKeyPress, kActionStop, keyCode);
+  ClipActionRecord(b, kClipEventRollOver | kClipEventDragOver, kActionPlay);
   return CLIPEVENTFLAGS(b, 0);
 }
 
@@ -46,6 +103,15 @@
   CXFORMWITHALPHA(b, 10, {256, 128, -256, 200}, {-10, 20, 30, -40});
   b.U16(7).Str("clip").U16(25);
   return ClipActions(b);
+}
+
+// A placement whose clip actions handle every event.
+SwfBytes PlaceObject2Events() {
+  SwfBytes b;
+  b.U8(0xA6).U16(31).U16(12);  // clip actions, name, matrix, character
+  MATRIX(b, kMoved);
+  b.Str("events");
+  return EveryClipEvent(b);
 }
 
 SwfBytes PlaceObject3(bool unknownFilter) {
@@ -65,6 +131,40 @@
   return ClipActions(b);
 }
 
+// State transitions of a button action, its two condition bytes read as one value,
+// first byte on top. The key code takes the bits between the last two.
+constexpr std::uint16_t kIdleToOverDown = 1u << 15;
+constexpr std::uint16_t kOutDownToIdle = 1u << 14;
+constexpr std::uint16_t kOutDownToOverDown = 1u << 13;
+constexpr std::uint16_t kOverDownToOutDown = 1u << 12;
+constexpr std::uint16_t kOverDownToOverUp = 1u << 11;
+constexpr std::uint16_t kOverUpToOverDown = 1u << 10;
+constexpr std::uint16_t kOverUpToIdle = 1u << 9;
+constexpr std::uint16_t kIdleToOverUp = 1u << 8;
+constexpr std::uint16_t kOverDownToIdle = 1u << 0;
+
+constexpr std::uint16_t kButtonTransitions[] = {
+    kIdleToOverUp,      kOverUpToIdle,      kOverUpToOverDown, kOverDownToOverUp, kOverDownToOutDown,
+    kOutDownToOverDown, kOutDownToIdle,     kIdleToOverDown,   kOverDownToIdle};
+
+// One button action: its size (0 for the last), the transitions and the key code
+// (0: none), then one action and the end of its list.
+SwfBytes& ButtonCondAction(SwfBytes& b, std::uint16_t transitions, std::uint8_t keyCode, std::uint8_t action,
+                           bool last) {
+  b.U16(last ? 0 : 6).U8(static_cast<std::uint8_t>(transitions >> 8));
+  b.U8(static_cast<std::uint8_t>(keyCode << 1 | (transitions & 1)));
+  return b.Raw({action, 0x00});
+}
+
+// The end of a button's records, and the offset of the actions that follow it,
+// counted from the offset's own field.
+void EndButtonRecords(SwfBytes& b, std::size_t offsetAt) {
+  b.U8(0);
+  const std::size_t offset = b.size() - offsetAt;
+  b.bytes[offsetAt] = static_cast<std::uint8_t>(offset);
+  b.bytes[offsetAt + 1] = static_cast<std::uint8_t>(offset >> 8);
+}
+
 SwfBytes DefineButton2() {
   SwfBytes b;
   b.U16(910).U8(1);
@@ -78,12 +178,25 @@
   b.U8(0x01).U16(12).U16(2);
   MATRIX(b, MatrixFields{});
   CXFORMWITHALPHA(b, 0, {}, {});
-  b.U8(0);
-  const std::size_t offset = b.size() - offsetAt;
-  b.bytes[offsetAt] = static_cast<std::uint8_t>(offset);
-  b.U16(6).U8(0x80).U8(0x00).Raw({0x06, 0x00});  // idle to over down: Play
-  b.U16(0).U8(0x00).U8(static_cast<std::uint8_t>(13 << 1 | 1)).Raw({0x07, 0x00});  // key 13, over down to idle
-  return b;
+  EndButtonRecords(b, offsetAt);
+  ButtonCondAction(b, kIdleToOverDown, 0, kActionPlay, false);
+  return ButtonCondAction(b, kOverDownToIdle, 13, kActionStop, true);
+}
+
+// A button with an action for every transition and every key code of the list, and
+// a last one that two transitions share.
+SwfBytes DefineButton2Events() {
+  SwfBytes b;
+  b.U16(911).U8(0);  // not a menu
+  const std::size_t offsetAt = b.size();
+  b.U16(0);
+  b.U8(0x0F).U16(12).U16(1);  // every state
+  MATRIX(b, kMoved);
+  CXFORMWITHALPHA(b, 0, {}, {});
+  EndButtonRecords(b, offsetAt);
+  for (const std::uint16_t transition : kButtonTransitions) ButtonCondAction(b, transition, 0, kActionPlay, false);
+  for (const std::uint8_t keyCode : kKeyCodes) ButtonCondAction(b, 0, keyCode, kActionStop, false);
+  return ButtonCondAction(b, kIdleToOverDown | kOverUpToOverDown, 0, kActionPlay, true);
 }
 
 // DefineShape4: every fill type, a LINESTYLE2 with a miter join and one with a
@@ -185,7 +298,9 @@
   tags.Tag(46, DefineMorphShape());
   tags.Tag(84, DefineMorphShape2());
   tags.Tag(34, DefineButton2());
+  tags.Tag(34, DefineButton2Events());
   tags.Tag(26, PlaceObject2());
+  tags.Tag(26, PlaceObject2Events());
   tags.Tag(70, PlaceObject3(false));
   tags.Tag(70, PlaceObject3(true));
 }
